The Pause All tests leave gaps. They look only at each mount's upload queue, so a pause that lets downloads or enumeration run on would pass. The engine test also waits until the recorded calls reach a certain number, but each call is recorded before the engine acts on it, so the last mount can be checked too early. Please have the tests check all three queues, wait until the engine has finished, and check the order of the resumes. Also cover a menu that is reopened or given new mounts while paused, and a mount list that changes before Resume All.

The Pause All tests have two kinds of weakness: what they check and when they check it. The engine test records each call in `order`, forwards it to a private engine and then reads `upload.isSuspended` for every UUID. The test against the shared engine reads the same single flag. Neither test looks at `download` or `enumeration`, although the engine keeps those queues for each mount as well.

That matters because a person who chooses Pause All expects the mount to go quiet, not just to stop uploading. Suppose a pause suspends `upload` but leaves `enumeration` running. For such a mount the present check sees `upload.isSuspended` equal to true and passes. A check that compares all three flags with the expected value fails on `enumeration`, which is the result I want.

The timing problem is in the order of statements inside the `setMountPaused` hook. It calls `order.emplace_back(u, pause)` first and only then `engine->pauseMount(u)`. The test waits for `order.size() == 3` and goes straight on to the engine. The hook is meant to run on a worker, so the size can reach 3 while the third `pauseMount` has not yet run.

With three UUIDs the bad case is easy to trace. The worker appends the entry for `uuids[2]`, the GUI thread sees a size of 3, and the loop reaches `i == 2` before the engine knows that mount. `mountQueuesForTesting(uuids[2])` then probably returns an empty optional, and the present line dereferences it without a check. The resume round has the same window at size 6, where the last mount can still be suspended when the test expects it not to be.

Swapping the two statements in the hook would narrow this window, but the GUI thread would still read a vector that the worker may be appending to. The manager already has `pauseAllFinished`, and the shared-engine test waits for it with a `QSignalSpy`. If I wait for a count of 1 after the pause and 2 after the resume, the checks start once the whole round is over. That also keeps the GUI thread away from `order` while the round is running.

The number of calls must still be checked, because the old wait established it indirectly. After each signal I assert that `order.size()` is exactly 3 and then exactly 6. This is a little stricter than before: an extra call made within the round now fails the assertion, whereas the old condition could be satisfied at the moment the size passed through the expected value.

The resume round also lacks an order check. The pause loop compares `order[i]` with the UUID and `true`, but after the resume only the number of calls, the manager's pause state, the entry's name and the engine's state are examined. I compare `order[i + 3]` with the same UUID and `false`. For the first mount that means entry 0 is the pair with `true` and entry 3 is the pair with `false`, so a swapped flag or a reversed list fails directly.

For the queue checks I want one free function that takes the engine, the UUID and the expected state. It can serve both the private engine and `SyncEngine::shared()`, so the two tests cannot drift apart in what they call paused. It also compares `isPaused`, and it asserts that the optional holds a value before reading it. A mount unknown to the engine then gives an ordinary test failure instead of undefined behaviour.

The menu is the next gap. In the engine test, "Resume All" is triggered on the menu as it stood when "Pause All" was chosen. A person cannot do that: the menu closes after the choice and has to be opened again, and opening probably builds the entries anew. If that rebuild always wrote "Pause All", the present tests would still pass while the user had no visible way to resume.

So one new test pauses, opens the menu again and expects the pause entry to read "Resume All". It then hands the manager a second mount while everything is paused and expects two mount items and still "Resume All", because a refresh of the mount list should not touch the pause state. After resuming and reopening, the entry must read "Pause All" again. I compare a filtered list of texts rather than searching for one action, so a missing entry and a duplicate entry both fail.

The second new test concerns which mounts a resume reaches. The mounts window hands the manager each list it loads, so the list can change between the two choices. The test pauses `kept`, sets the list to `added` followed by `kept`, and chooses "Resume All". The expected record is `kept` with `true`, `added` with `false`, then `kept` with `false`. The manager stores only one list of UUIDs, so the resume should use the list that is current at the click.

In that test I check `kept` on all three queues, both after the pause and after the resume. For `added` I only ask that `isPaused` is false. That mount was never paused, and I do not want the test to depend on whether a resume alone creates its queues. The claim that matters is that the resume call reaches it and that it does not end up paused.

Three tests now need the recording hook, so it belongs in the fixture together with `order` and the private engine. Those two members have to be declared before `bar`, for the reason the existing comment gives for the temporary home: members declared earlier are destroyed later, and the hook refers to both. The comment should therefore mention the record and the engine as well. I create the engine only when a test asks for recording, so the other tests in the fixture do not build one.

The new tests also share the steps of opening the menu, finding the entry by its current name, triggering it and waiting for the signal. A small fixture method does that and asserts that the entry exists before using it. The engine test keeps its explicit `trigger()`, because it checks `allPaused()` and the changed text before any waiting, and a method that waits would hide that. What still has to be confirmed by running the program is that the rebuilt menu really takes its text from the pause state. The manager is documented as offering Pause or Resume there, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The panel item's manager with a faked tray host: icon, menu model, Pause All on the real sync
-// engine, the Activity panel, the popover and Quit.
+// engine and in a rebuilt menu, the Activity panel, the popover and Quit.
 
 #include "QuillmereCore/SyncEngine.hpp"
 #include "QuillmereUI/shell/MenuBarManager.hpp"
@@ -21,6 +21,16 @@
 namespace {
 
 Mount mount(const std::string& name, bool enabled) { return qm::test::sampleMount(name, enabled); }
+
+// Looks at all three of a mount's queues: a pause has to hold back more than the uploads.
+void expectPaused(const SyncEngine& engine, const std::string& uuid, bool paused) {
+    EXPECT_EQ(engine.isPaused(uuid), paused);
+    const auto queues = engine.mountQueuesForTesting(uuid);
+    ASSERT_TRUE(queues.has_value());
+    EXPECT_EQ(queues->upload.isSuspended, paused);
+    EXPECT_EQ(queues->download.isSuspended, paused);
+    EXPECT_EQ(queues->enumeration.isSuspended, paused);
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -52,10 +62,36 @@
     // Sends the signal Qt sends before a menu opens, so the manager reacts as to a real opening
     // while no menu appears on screen.
     void open() { emit item->menu()->aboutToShow(); }
-
-    // Declared before the manager and so destroyed after it: the temporary home outlasts whatever
-    // the manager still does while closing.
+    // The pause entry under either name; a list, so that a missing or a doubled entry shows.
+    QStringList pauseEntries() { return texts().filter(QStringLiteral(" All")); }
+    // Stands in for the default route to the shared engine: it notes the order of the calls and
+    // passes them to an engine of the test's own.
+    void recordPauses() {
+        engine = SyncEngine::makeForTesting();
+        bar.setMountPaused = [this](const std::string& u, bool pause) {
+            order.emplace_back(u, pause);
+            if (pause) {
+                engine->pauseMount(u);
+            } else {
+                engine->resumeMount(u);
+            }
+        };
+    }
+    // Opens the menu, chooses the pause entry by its current name and waits for the round to end.
+    void choosePause(const QString& text) {
+        QSignalSpy done(&bar, &MenuBarManager::pauseAllFinished);
+        open();
+        auto* entry = action(text);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    }
+
+    // Declared before the manager and so destroyed after it: the temporary home, the record and the
+    // engine outlast whatever the manager still does while closing.
     qm::test::ScopedHome home;
+    std::vector<std::pair<std::string, bool>> order;
+    std::unique_ptr<SyncEngine> engine;
     MenuBarManager bar;
     qm::test::FakeStatusItem* item = nullptr;
 };
@@ -119,37 +155,33 @@
     const std::vector<std::string> uuids = {UUID::random().uuidString(), UUID::random().uuidString(),
                                             UUID::random().uuidString()};
     bar.setActiveMountUUIDs(uuids);
-    std::vector<std::pair<std::string, bool>> order;
-    auto engine = SyncEngine::makeForTesting();
-    // Stands in for the default route to the shared engine: it notes the order of the calls and
-    // passes them to an engine of the test's own.
-    bar.setMountPaused = [&](const std::string& u, bool pause) {
-        order.emplace_back(u, pause);
-        if (pause) {
-            engine->pauseMount(u);
-        } else {
-            engine->resumeMount(u);
-        }
-    };
+    recordPauses();
+    QSignalSpy done(&bar, &MenuBarManager::pauseAllFinished);
     open();
     action("Pause All")->trigger();
     // The state and the entry's text change at once, before the test has waited for the mounts to
     // be handled.
     EXPECT_TRUE(bar.allPaused());
     ASSERT_TRUE(action("Resume All"));
-    // The calls need not be done when trigger() returns, so the test waits for their number. They
-    // must come in the order of the list that was set.
-    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    // The calls need not be done when trigger() returns, and each is noted before the engine acts
+    // on it, so the test waits for the end of the round and not for the number of calls. They must
+    // come in the order of the list that was set.
+    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    ASSERT_EQ(order.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(order[i], std::make_pair(uuids[i], true));
-        EXPECT_TRUE(engine->mountQueuesForTesting(uuids[i])->upload.isSuspended);
+        expectPaused(*engine, uuids[i], true);
     }
     action("Resume All")->trigger();
     // The record is not cleared between the rounds: three pauses and three resumes make six.
-    ASSERT_TRUE(waitFor([&] { return order.size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
+    ASSERT_EQ(order.size(), 6u);
     EXPECT_FALSE(bar.allPaused());
     EXPECT_TRUE(action("Pause All"));
-    for (const auto& u : uuids) EXPECT_FALSE(engine->mountQueuesForTesting(u)->upload.isSuspended);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(order[i + 3], std::make_pair(uuids[i], false));
+        expectPaused(*engine, uuids[i], false);
+    }
 }
 
 TEST_F(MenuBarTest, PauseAllReachesTheSharedEngineByDefault) {
@@ -161,10 +193,45 @@
     QSignalSpy done(&bar, &MenuBarManager::pauseAllFinished);
     action("Pause All")->trigger();
     ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
-    EXPECT_TRUE(SyncEngine::shared().mountQueuesForTesting(uuid)->upload.isSuspended);
+    expectPaused(SyncEngine::shared(), uuid, true);
     action("Resume All")->trigger();
     ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
-    EXPECT_FALSE(SyncEngine::shared().mountQueuesForTesting(uuid)->upload.isSuspended);
+    expectPaused(SyncEngine::shared(), uuid, false);
+}
+
+// The menu closes after a choice, so a person meets "Resume All" only in a menu opened again.
+TEST_F(MenuBarTest, PauseEntryKeepsItsNameWhenTheMenuChanges) {
+    const auto one = mount("One", true);
+    recordPauses();
+    bar.setActiveMountUUIDs({one.uuid.uuidString()});
+    bar.updateMountsForPopover({one});
+    choosePause("Pause All");
+    open();
+    EXPECT_EQ(pauseEntries(), QStringList{"Resume All"});
+    // New mounts change the mount items and leave the pause state alone.
+    bar.updateMountsForPopover({one, mount("Two", false)});
+    EXPECT_EQ(bar.mountMenuItemCount(), 2);
+    EXPECT_EQ(pauseEntries(), QStringList{"Resume All"});
+    EXPECT_TRUE(bar.allPaused());
+    choosePause("Resume All");
+    open();
+    EXPECT_EQ(pauseEntries(), QStringList{"Pause All"});
+}
+
+TEST_F(MenuBarTest, ResumeAllReachesTheMountsListedWhenItIsChosen) {
+    const auto kept = UUID::random().uuidString();
+    const auto added = UUID::random().uuidString();
+    recordPauses();
+    bar.setActiveMountUUIDs({kept});
+    choosePause("Pause All");
+    expectPaused(*engine, kept, true);
+    // The mounts window may hand over another list between the two choices.
+    bar.setActiveMountUUIDs({added, kept});
+    choosePause("Resume All");
+    const std::vector<std::pair<std::string, bool>> expected = {{kept, true}, {added, false}, {kept, false}};
+    EXPECT_EQ(order, expected);
+    expectPaused(*engine, kept, false);
+    EXPECT_FALSE(engine->isPaused(added));
 }
 
 TEST_F(MenuBarTest, ActivityTwiceKeepsOnePanel) {
